Each of the eight writing-statistics command handlers starts with the same steps: fetch the statistics database, then return early if that failed. The aggregate and export handlers also unpack the query result and build their JSON by hand, while the series commands share that work. The repetition hides what each command does, and a new command could easily leave out the database check. Fetching the database and handling its failure should be written once for all eight commands, and single-object answers should be converted the way the series rows are. Command names, parameters, replies and error texts must stay as they are.

Every handler in the command table begins with the same two statements. It calls `database_pool(call)`, and if the result is empty it returns `std::unexpected(pool.error())`. Only after that does a handler reach the one call that makes it different from its neighbours, such as `db::daily_stats` or `statistics_db::sessions::open_session`. With eight handlers, that is eight copies of one decision. `get_wr_hourly_stats` shows it best, because two of its three body lines are this preamble.

The copies agree today, so I am not fixing a wrong answer. The weakness is that nothing enforces the agreement. A ninth command written from scratch could dereference `*pool` without checking it, and the compiler would accept that. If the handler receives a `const statistics_db::Pool&` instead, it cannot run without a database, and the mistake has no place to happen.

The second repetition is smaller. `get_wr_aggregate_stats` and `get_wr_export_stats` each test `stats`, forward its error and then write out a JSON object inline. The series commands already have a better arrangement: a `to_json` overload per row type, and `list_json` to unpack the result. The two single-object answers can follow the same pattern with `to_json` overloads for `db::AggregateStats` and `db::ExportStats`, plus an `object_json` template next to `list_json`.

For the database step I want a wrapper that obtains the pool and then calls the handler. Its form is dictated by `ipc::Body`, which is a plain function pointer taking an `ipc::Call&`. A lambda that captures the handler does not convert to a function pointer, so a factory function returning such a lambda is ruled out. Passing the handler as a template argument works, because `with_database<get_wr_daily_stats>` is itself an ordinary function with the signature that the table expects.

I considered a macro for the two statements, and also a helper that takes a lambda inside each handler. A macro hides a return statement, which is worse than the repetition. The inner lambda would keep the handlers' present signature, but each handler would still have to remember to call the helper, so the omission I want to rule out would remain possible. Changing the handler's signature moves the requirement into the type system: a handler that takes a pool and a call does not convert to `ipc::Body`, so placing it in the table without the wrapper fails to compile.

I leave `database_pool` itself alone. The achievements commands call it directly, and its declaration is shared with them. The wrapper is simply one more caller, so the error text and the retry of an earlier failed opening stay where they are decided now.

The order of work inside a call matters, and it must not shift. At present the pool is fetched first, and the arguments are read afterwards as part of the query call. The wrapper keeps that order, because `call.i64("fromMs")` and the other reads stay inside the handler, which runs only after the check. For the aggregate command the clock is also still read after the pool has been obtained, so time spent opening the database does not make `now_millis()` stale.

Lifetime is the next thing to check. The wrapper holds the `Result` with the pool in a local variable and passes `*pool` by reference, so the pool outlives the handler's whole run. The queries already accept a `const Pool&`, so nothing is copied on the way. `object_json` takes its result by const reference, as `list_json` does, and a temporary returned by `db::export_stats` lives until the end of the full return expression. The JSON value is complete by then.

Take a call to `get_wr_daily_stats` with `fromMs` 1000 and `toMs` 2000 while the database cannot be opened. Under the present lines `database_pool` yields the error "Database not initialized", the handler returns it, and `daily_stats` never runs. Under the new lines `with_database` returns that same error before the handler is entered. When the database is available, both forms call `daily_stats` with 1000 and 2000 and hand the result to `list_json`.

Now take an export query that finds `total_count` 5, `plan_count` 2, `trigger_manual_count` 3, `trigger_on_save_count` 1 and `trigger_on_exit_count` 1. Today the handler builds an object with those five keys in that order. The new `to_json` overload writes the same keys in the same order from the same fields, so the reply is identical. If the query fails instead, `object_json` forwards its error text unchanged, as the inline check does now.

The placement of the new overloads is not a matter of taste. The comment above `list_json` explains that the row types live in another namespace, so a `to_json` declared after the template would not be found when the template is used. `object_json` is subject to the same rule. I therefore put both overloads above it and widen the comment to cover the two templates.

One side effect is that `get_wr_aggregate_stats` no longer uses its call argument, because the only thing it needed the call for was the pool. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. The command still declares `projectId` in its table row, as it does today, and the parameter list the UI relies on is unchanged.

In the table only the last field of each row changes, from the bare handler to the wrapped one. Names, `Mode::Async`, parameter lists and row order stay put. The aggregate and open-session rows become too wide for one line, so they take the multi-line layout that the other rows already use. The comment at the top says each handler first gets the database, which would become false, so it has to describe the new division of work.

No new behaviour needs a test, but the existing contract deserves pinning. A useful test runs all eight rows against a manager whose database cannot be opened and expects the same error from each. A second one checks the exact keys and their order for the aggregate and export replies, since those two objects are now built elsewhere. A third opens a session, closes it with the returned id and expects a null reply, which covers the two handlers that use neither `list_json` nor `object_json`.

@@ -1,9 +1,10 @@
 /*
- * Answers the UI's writing-statistics commands from the statistics database. Each handler first
- * gets the database through `database_pool`, then calls one function of the session or statistics
- * modules and turns its result into JSON; an error at either step becomes the command's error. The
- * four series commands share `list_json`, which picks the `to_json` that fits the row type. No
- * result is kept here, so every call asks the database again.
+ * Answers the UI's writing-statistics commands from the statistics database. `with_database` gets
+ * the database for every command through `database_pool` and hands it to the command's handler. The
+ * handler calls one function of the session or statistics modules and turns its result into JSON;
+ * an error at either step becomes the command's error. The four series commands share `list_json`,
+ * and the two that answer with one object of figures share `object_json`; both pick the `to_json`
+ * that fits the type. No result is kept here, so every call asks the database again.
  */
 #include "commands/statistics.hpp"
 
@@ -62,8 +63,29 @@
             {"stress_index", point.stress_index}};
 }
 
-// The `to_json` overloads have to stand above this template. The row types live in another
-// namespace, so an overload declared further down would not be found when the template is used.
+json::Value to_json(const db::AggregateStats& stats) {
+    return {{"today_writing_ms", stats.today_writing_ms},
+            {"total_uptime_ms", stats.total_uptime_ms},
+            {"longest_continuous_writing_ms", stats.longest_continuous_writing_ms}};
+}
+
+json::Value to_json(const db::ExportStats& stats) {
+    return {{"total_count", stats.total_count},
+            {"plan_count", stats.plan_count},
+            {"trigger_manual_count", stats.trigger_manual_count},
+            {"trigger_on_save_count", stats.trigger_on_save_count},
+            {"trigger_on_exit_count", stats.trigger_on_exit_count}};
+}
+
+// The `to_json` overloads have to stand above this template and `list_json`. The types they take
+// live in another namespace, so an overload declared further down would not be found when one of
+// the templates is used.
+template <class Record>
+Result<json::Value> object_json(const Result<Record>& record) {
+    if (!record) return std::unexpected(record.error());
+    return to_json(*record);
+}
+
 // Rows keep the order the query gave them, and an empty result becomes [] and not an error.
 template <class Row>
 Result<json::Value> list_json(const Result<std::vector<Row>>& rows) {
@@ -73,82 +95,69 @@
     return out;
 }
 
+// What a command does once the database is there.
+using Handler = Result<json::Value> (*)(const statistics_db::Pool& pool, ipc::Call& call);
+
+// The body the command table holds for `handler`. Without a database the handler does not run and
+// the error of `database_pool` is the answer. The handler is a template argument because an
+// `ipc::Body` is a plain function pointer, which cannot carry a captured value.
+template <Handler handler>
+Result<json::Value> with_database(ipc::Call& call) {
+    auto pool = database_pool(call);
+    if (!pool) return std::unexpected(pool.error());
+    return handler(*pool, call);
+}
+
 // The id returned here is the one `close_wr_session` takes as `sessionId`, so the UI has to keep
 // it while the session is open.
-Result<json::Value> open_wr_session(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    auto id = statistics_db::sessions::open_session(*pool, call.string("projectId"), call.i64("startTs"));
+Result<json::Value> open_wr_session(const statistics_db::Pool& pool, ipc::Call& call) {
+    auto id = statistics_db::sessions::open_session(pool, call.string("projectId"), call.i64("startTs"));
     if (!id) return std::unexpected(id.error());
     return json::Value(*id);
 }
 
 // The session is named by its id alone. The end time and the focus seconds come from the UI;
 // neither is measured here.
-Result<json::Value> close_wr_session(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
+Result<json::Value> close_wr_session(const statistics_db::Pool& pool, ipc::Call& call) {
     auto closed =
-        statistics_db::sessions::close_session(*pool, call.i64("sessionId"), call.i64("endTs"), call.i32("focusSecs"));
+        statistics_db::sessions::close_session(pool, call.i64("sessionId"), call.i64("endTs"), call.i32("focusSecs"));
     if (!closed) return std::unexpected(closed.error());
     return json::Value(nullptr);
 }
 
 // The bounds go on as the UI sent them, so `daily_stats` decides how the two ends of the range
 // count.
-Result<json::Value> get_wr_daily_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    return list_json(db::daily_stats(*pool, call.i64("fromMs"), call.i64("toMs")));
+Result<json::Value> get_wr_daily_stats(const statistics_db::Pool& pool, ipc::Call& call) {
+    return list_json(db::daily_stats(pool, call.i64("fromMs"), call.i64("toMs")));
 }
 
 // The UI sends the moment the day starts, so the choice of where a day begins is made there and
 // not here.
-Result<json::Value> get_wr_hourly_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    return list_json(db::hourly_stats(*pool, call.i64("dayStartMs")));
+Result<json::Value> get_wr_hourly_stats(const statistics_db::Pool& pool, ipc::Call& call) {
+    return list_json(db::hourly_stats(pool, call.i64("dayStartMs")));
 }
 
 // Like the hourly command one level down: the start of an hour goes in, a list of minute rows
 // comes out.
-Result<json::Value> get_wr_minute_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    return list_json(db::minute_stats(*pool, call.i64("hourStartMs")));
-}
-
-Result<json::Value> get_wr_aggregate_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
+Result<json::Value> get_wr_minute_stats(const statistics_db::Pool& pool, ipc::Call& call) {
+    return list_json(db::minute_stats(pool, call.i64("hourStartMs")));
+}
+
+Result<json::Value> get_wr_aggregate_stats(const statistics_db::Pool& pool, ipc::Call& /*call*/) {
     // The time is read here and passed in, which gives the whole query one fixed moment to reckon
     // from.
-    auto stats = db::aggregate_stats(*pool, runtime::system_clock().now_millis());
-    if (!stats) return std::unexpected(stats.error());
-    return json::Value{{"today_writing_ms", stats->today_writing_ms},
-                       {"total_uptime_ms", stats->total_uptime_ms},
-                       {"longest_continuous_writing_ms", stats->longest_continuous_writing_ms}};
+    return object_json(db::aggregate_stats(pool, runtime::system_clock().now_millis()));
 }
 
 // An absent `step` is passed on as absent, which leaves the choice of a default to `o1_stats`.
-Result<json::Value> get_wr_o1_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    return list_json(db::o1_stats(*pool, call.i64("fromMs"), call.i64("toMs"), call.optional_string("step")));
+Result<json::Value> get_wr_o1_stats(const statistics_db::Pool& pool, ipc::Call& call) {
+    return list_json(db::o1_stats(pool, call.i64("fromMs"), call.i64("toMs"), call.optional_string("step")));
 }
 
 // Answers with one object and not a list. The total is the query's own number, not a sum made here
 // of the other counts.
-Result<json::Value> get_wr_export_stats(ipc::Call& call) {
-    auto pool = database_pool(call);
-    if (!pool) return std::unexpected(pool.error());
-    auto stats = db::export_stats(*pool, call.string("projectId"), call.i64("fromMs"), call.i64("toMs"));
-    if (!stats) return std::unexpected(stats.error());
-    return json::Value{{"total_count", stats->total_count},
-                       {"plan_count", stats->plan_count},
-                       {"trigger_manual_count", stats->trigger_manual_count},
-                       {"trigger_on_save_count", stats->trigger_on_save_count},
-                       {"trigger_on_exit_count", stats->trigger_on_exit_count}};
+Result<json::Value> get_wr_export_stats(const statistics_db::Pool& pool, ipc::Call& call) {
+    return object_json(db::export_stats(pool, call.string("projectId"), call.i64("fromMs"), call.i64("toMs")));
 }
 
 }  // namespace
@@ -171,29 +180,35 @@
         {"close_wr_session",
          Mode::Async,
          {arg("sessionId", I64), arg("endTs", I64), arg("focusSecs", I32), state()},
-         close_wr_session},
-        {"get_wr_aggregate_stats", Mode::Async, {arg("projectId", String), state()}, get_wr_aggregate_stats},
+         with_database<close_wr_session>},
+        {"get_wr_aggregate_stats",
+         Mode::Async,
+         {arg("projectId", String), state()},
+         with_database<get_wr_aggregate_stats>},
         {"get_wr_daily_stats",
          Mode::Async,
          {arg("projectId", String), arg("fromMs", I64), arg("toMs", I64), state()},
-         get_wr_daily_stats},
+         with_database<get_wr_daily_stats>},
         {"get_wr_export_stats",
          Mode::Async,
          {arg("projectId", String), arg("fromMs", I64), arg("toMs", I64), state()},
-         get_wr_export_stats},
+         with_database<get_wr_export_stats>},
         {"get_wr_hourly_stats",
          Mode::Async,
          {arg("projectId", String), arg("dayStartMs", I64), state()},
-         get_wr_hourly_stats},
+         with_database<get_wr_hourly_stats>},
         {"get_wr_minute_stats",
          Mode::Async,
          {arg("projectId", String), arg("hourStartMs", I64), state()},
-         get_wr_minute_stats},
+         with_database<get_wr_minute_stats>},
         {"get_wr_o1_stats",
          Mode::Async,
          {arg("projectId", String), arg("fromMs", I64), arg("toMs", I64), arg("step", OptionalString), state()},
-         get_wr_o1_stats},
-        {"open_wr_session", Mode::Async, {arg("projectId", String), arg("startTs", I64), state()}, open_wr_session},
+         with_database<get_wr_o1_stats>},
+        {"open_wr_session",
+         Mode::Async,
+         {arg("projectId", String), arg("startTs", I64), state()},
+         with_database<open_wr_session>},
     };
 }
 
